When an entity has no budget receipts up to the end of the month, the receipts half of the BALANCETE FINANCEIRO can lose its ORÇAMENTÁRIA heading and subtotal, and the two halves stop lining up. Without any financial transfer accounts, that half also loses its TRANSFERÊNCIAS FINANCEIRAS heading. Both sections should still appear there, with a blank line, and an empty budget section should match the payments half in height.

Headings and subtotals come from the rows, so a section with no rows in a table does not exist on paper. `Incluir_Receita` adds a row only for codes that have a value in at least one of the two totals. An entity with no revenue of its own therefore gets no `kOrc` row from it. The transfers block has the same weakness: its loop adds one row per record, so an empty result leaves the `TRANSFERÊNCIAS FINANCEIRAS` group without a row.

`alinhar` hides the budget case only some of the time. It pads until the right table has exactly `m_k` rows more than the left, and `m_k` is 3, or 1 for FUNDEB. Take an entity with no receipts, one expense function and `m_k` at 3. Today the left has 0 rows and the right is padded from 1 to 3, so the left half has no ORÇAMENTÁRIA section at all. With six functions the left is padded to 3 rows against 6. The heading then appears, but the section is three lines short, because the difference makes room for `GRUPO3` headings that were never printed.

For that reason a blank row alone is not enough. With one function it would give 1 row on the left and 4 on the right, still three lines apart. When no receipt line is added, I also set `m_k` to 0, since there are no headings to allow for. One function then gives 1 row on each side, and six functions give 6 on each side. The value has to stay 0 for the extra-budgetary alignment too, because `alinhar` compares whole tables and the budget sections now contribute equal counts. `montarDados` assigns `m_k` from the entity text at its start, so a later run does not inherit the 0. This does rely on the receipts being gathered before the first alignment. Counting the headings actually printed would be more general, but it would move lines in balance sheets that do have receipts, so I leave that rule alone.

For the budget section I use a flag rather than testing whether a query is empty, because there are several queries and a returned record can still be skipped. The transfers loop skips no record: an account without postings already takes a blank line. There `ds.isEmpty()` is exactly the condition I need, and the blank row carries the transfers `GRUPO3`, so the heading prints. The added rows hold zeros, so no total changes. The comments on the alignment need to mention the new case.

A test should run an entity without budget receipts, once with one function and once with more than three, and check that both tables have the same number of ORÇAMENTÁRIA rows. Another should have no transfer accounts and expect one blank left row under TRANSFERÊNCIAS FINANCEIRAS. A run with receipts should keep the difference of 3, or 1 for FUNDEB.

@@ -82,8 +82,9 @@
 // Adds blank rows one at a time to whichever side is short, until the right table has exactly m_k
 // rows more than the left. With m_k at 3, 10 rows on the left and 9 on the right, the right gets 4
 // and ends at 13. The difference makes room for headings, which take up height but are not rows:
-// the left budget lines have GRUPO3 headings and the right ones have none. The blank rows carry
-// zeros, so no total changes.
+// the left budget lines have GRUPO3 headings and the right ones have none. Without budget receipts
+// there are no such headings on the left either, and Incluir_Receita has set m_k to 0. The blank
+// rows carry zeros, so no total changes.
 void TdmRel_Balancete_GO::alinhar(const QString& grupo2)
 {
     Tabela& esq = linhasEdicao();
@@ -99,8 +100,9 @@
 
 void TdmRel_Balancete_GO::montarDados()
 {
-    // The entity text as received decides the alignment; the header shows
-    // the entity's name.
+    // The entity text as received decides the alignment, unless there are no
+    // budget receipts (see Incluir_Receita); the header shows the entity's
+    // name.
     m_k = ppEntidade.contains(QStringLiteral("FUNDEB")) ? 1 : 3;
     // These three are public texts derived from the period; the queries bind the dates themselves
     // and do not use them.
@@ -185,6 +187,7 @@
         {"N2", "NOME2", {QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("RECEITAS INTRA-ORÇAMENTÁRIAS")},
         {"N1", "NOME1", {QStringLiteral("9")}, QStringLiteral("DEDUÇÕES")},
     };
+    bool alguma = false;
     for (const Selecao& s : selecoes) {
         for (const QString& prefixo : s.prefixos) {
             const QString nivel = QString::fromLatin1(s.nivel), nome = QString::fromLatin1(s.nome);
@@ -203,8 +206,16 @@
                     continue;
                 Incluir_Linha(kSeta, kOrc, s.grupo3, ds.field(0).asString(), ds.field(1).asString(), dec(ds, 2),
                               dec(ds, 3), linhasEdicao());
+                alguma = true;
             }
         }
+    }
+    // An entity may have no budget revenue of its own. The blank row keeps the budget group, with
+    // its heading and subtotal, on this side. No GRUPO3 heading is printed then, so the right side
+    // needs no extra rows to make up for them.
+    if (!alguma) {
+        m_k = 0;
+        linhaEmBranco(kOrc, {}, linhasEdicao());
     }
 }
 
@@ -344,6 +355,10 @@
         else
             Incluir_Linha(kSeta, kExtra, g3, ds.field(0).asString(), ds.field(2).asString(), dec(ds, 3), dec(ds, 4), t);
     }
+    // Every record adds a row above, so the transfers group is lacking only when there are no
+    // accounts at all. The blank row keeps its heading on this side.
+    if (ds.isEmpty())
+        linhaEmBranco(kExtra, g3, t);
 }
 
 // Fills the right extra-budgetary section block by block in the order of Incluir_Receita_Extra.
